The report header form says nothing while a user types or pastes something into its text fields that the header will not accept. Notes can run past the permitted length, and a stray control character can sit in a field without any sign of it. Notes of more than three lines get no warning either, although only a tooltip mentions that up to three show on the page. Show these findings in the form as the text changes, and show nothing when there are none. The form must still accept the text and hand it over as it does today.

The form has rules for its text but does not tell the user about them. `ReportHeader::problems()` is declared to give one message for each field that is too long or holds control characters, and `MaxNotesLength` is 2000. Nothing around the notes box compares the text with either. The box gets an object name, a Tab key that moves to the next field, a fixed height, a tooltip and a row, and that is all. Whoever calls `header()` probably runs the check later, when the user has already moved on from the field that caused it.

The three-line limit is even easier to miss. The tooltip says "Up to three lines show on the page", but a tooltip appears only when the pointer rests on the box. The box scrolls, so a fourth line can be typed without trouble. The user then probably finds out from the finished page that some of the notes are missing.

The obvious alternative is to enforce the limits: cut the notes at 2000 characters and strip control characters. I decide against it because a cut silently loses the end of a pasted text, and the user may not notice. It would also change what `header()` returns to the report window and the site mosaic window, which both read the form through it. A message leaves the text alone and lets the user choose what to shorten.

I also do not want to write the length and control character rules a second time in the form. Two copies can drift apart, and then the form would call a header sound that the later check refuses. So the helper `hints()` starts from `problems()` and adds only the one thing that method is not declared to cover, the number of lines in the notes. That warning stays separate from the problems for a good reason: four lines of notes are still a valid header, and some of them just may not show.

The helper works on the `ReportHeader` that `header()` returns, not on the raw widget text. Text fields are trimmed on the way out, so blank lines at the end of the notes do not count, and spaces at the end do not push a text over the limit. The user is judged on exactly what the caller receives. Lines are counted by their line breaks, so one long line that wraps on the page counts as one. How the page wraps is a matter for the report's layout, and I would rather give no warning there than a wrong one.

Take notes of "a", "b", "c" and "d" on four lines. At present the form accepts them and shows nothing. With the new label, `hints()` finds three line breaks, arrives at 4 lines, and the label reads "The notes run to 4 lines; up to 3 show on the page". If the user deletes "d" and leaves the empty fourth line, trimming brings the count down to 3 and the label disappears. Notes of 2001 letters on one line also pass without a word today. With the label, the message from `problems()` should appear, since 2001 is more than `MaxNotesLength`; its wording comes from that method.

The label needs no new member, because only the lambda in the constructor uses it and the form owns it as a child. It is hidden while there is nothing to say, so an untouched form should look as it does now. I set it to plain text, since a message might quote typed text and a "<" in a site name must not be read as markup. Word wrap keeps a long message from widening the window. The lambda runs on `textChanged` of the three line edits and of the notes. That signal also fires when text is set from code, so a saved header loaded through `setHeader()` is checked as well. The date needs no connection, because the declared checks concern length and control characters.

The number three now matters in two places, the height of the box and the warning, so both use `kNotesLines`. The height does not change: at a line spacing of 16 it is still 16 times 3 plus 12, which is 60 pixels. The tooltip keeps its wording.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is false as long as the form itself is not shown. It should pin down that the label is hidden on a new form, hidden for three lines, shown for four, and hidden again after the fourth is removed. It should also set notes of 2001 characters, expect the label to hold what `problems()` gives, and check that `header().notes` still has all 2001. A tab in the middle of a line edit's text is worth a case too, once it is checked that `problems()` counts a tab as a control character.

@@ -2,18 +2,39 @@
  * Builds the report header form and converts between its widgets and a ReportHeader. Text fields
  * are trimmed on the way out. The date box uses its minimum date, shown as "none", to mean no
  * date: header() leaves surveyed unset at that date, and setHeader() puts an invalid or earlier
- * date there.
+ * date there. While the text is edited, a label under the notes lists what is wrong with the
+ * header and warns of notes with more lines than the page shows. It only informs: header()
+ * returns the text all the same.
  */
 #include "reportheaderfields.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 namespace {
 // The earliest date stands for "no date given".
 const QDate kNoDate(1900, 1, 1);
+
+// The number of notes lines that show on the page, and that the notes box has room for.
+constexpr int kNotesLines = 3;
+
+// What the form tells the user about a header: its problems, then a warning when the notes have
+// more lines than the page shows. Such notes are still sound, so problems() does not cover them.
+QStringList hints(const ReportHeader &h)
+{
+    QStringList found = h.problems();
+    // Only line breaks count: how a long line wraps on the page is not known here.
+    const int lines = int(h.notes.count(QLatin1Char('\n'))) + 1;
+    if (lines > kNotesLines) {
+        found << QStringLiteral("The notes run to %1 lines; up to %2 show on the page")
+                     .arg(lines)
+                     .arg(kNotesLines);
+    }
+    return found;
+}
 } // namespace
 
 ReportHeaderFields::ReportHeaderFields(QWidget *parent) : QWidget(parent)
@@ -49,9 +70,26 @@
     m_notes->setTabChangesFocus(true);
     // Three lines of the font plus 12 pixels for frame and margins: at a line spacing of 16 the
     // box is 60 pixels high.
-    m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 3 + 12);
+    m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * kNotesLines + 12);
     m_notes->setToolTip(QStringLiteral("Up to three lines show on the page"));
     form->addRow(QStringLiteral("&Notes"), m_notes);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("headerHints"));
+    // Plain text, so that typed text quoted in a message is never read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    form->addRow(hintLabel);
+    // The hints are for the header as header() gives it, so blanks that it trims do not count.
+    auto showHints = [this, hintLabel] {
+        const QStringList found = hints(header());
+        hintLabel->setText(found.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!found.isEmpty());
+    };
+    // textChanged also fires for text set by setHeader(), so a loaded header is checked too.
+    for (QLineEdit *edit : {m_siteName, m_client, m_surveyor})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, showHints);
+    showHints();
 }
 
 ReportHeader ReportHeaderFields::header() const
